The context command's test for unreadable flags is hard to follow. Each row of its table names the failing flag, but the words the command receives and the type of the `-d` argument come from string comparisons further down, and the expected names are given as booleans that are translated back into text. A new row would mean touching those conditions too. Make each row state its input and its expected names directly. The option variable checks also unwrap the variant by hand each time, so simplify that. Every existing check must stay.

The test for unreadable flags is driven by a table, but the table holds only half of each case. A row gives the failing flag, the `perror` text and two booleans, `deformerSet` and `brushSet`. The rest is decided in the loop body, where `std::string(c.failing) == "-d"` picks the argument type of `-d`, and a second comparison against the same literal decides whether the word `after` follows it. To learn what the command is given, I have to evaluate both conditions for each row.

The expected side has the same problem in reverse. `deformerSet` becomes `after` or `before` and `brushSet` becomes `clay` or `before`, through a conditional expression inside each `EXPECT_EQ`. The booleans carry no information that the names would not carry themselves, and the reader has to match them against words appended one call at a time above.

The cause is that `failing` does two jobs. It labels the case for `SCOPED_TRACE`, and it also works as a switch for building the input. I want it to be only a label. The row should then hold the argument type of `-d`, the full list of words, the `perror` text and the two names expected after the edit. With that, the loop body treats every row the same way and contains no branch on the flag.

For the `-s` row, the present lines choose `MSyntax::kString` for `-d` and build the eight words `-d after -b clay -s maybe -o up`. Both booleans are true, so the expected names are `after` and `clay`. Under the new lines the row lists `MSyntax::kString`, the same eight words in the same order, and `after` and `clay` as plain text. The parser therefore receives the same input and the assertions compare against the same strings.

For the `-d` row, the present lines choose `MSyntax::kNoArg` and skip `after`, which leaves the seven words `-d -b clay -s maybe -o up`. Both booleans are false, so both expected names are `before`. The new row states exactly that. It also makes it obvious that `clay` is present in the input while the brush is still expected to be `before`, which is the point of the case: a failure at `-d` keeps the later flags from being applied.

Building the syntax and the argument list is mechanical, so I move it into two small static helpers on the fixture. `plainWordSyntax` declares the four flags and takes the argument type of `-d` as its parameter, because that is the only declaration that differs between rows. `argList` appends the words in order. I keep the explicit `MString(word)` in it, because `MArgList::addArg` has a `bool` overload that a bare `const char*` would select ahead of the `MString` one, and the words would then be wrong without any compile error.

I considered one helper that also creates the `MArgParser` and assigns it to the command. That would be shorter at the call site, but the `MSyntax` and `MArgList` would then be destroyed before `doEditFlags` runs. `MArgParser` keeps its result behind a shared pointer and probably does not refer back to the syntax, but I would have to check that first. Keeping `syntax` and `args` as locals of the loop body preserves their present lifetime, so the question does not arise, and the assignment and `ASSERT_TRUE(parsed)` stay as they are.

Another option is to derive the words from one common list and drop `after` for the `-d` row. That only moves the condition to a different line. Writing both lists out repeats a few words, but for test input I prefer that repetition, since each row can be read on its own and a new row needs no change to the loop. I also keep the reason for the hand-made parser, namely that MEL cannot hand the command a word of the wrong type, in a comment on the syntax helper, and the explanation of each failure moves next to its row.

The second bit of duplication is in the option variable checks. `optionVar` returns the whole `hostimpl::OptionVarValue`, and all three callers immediately wrap it in `std::get`, once for `std::string` and twice for `int`. None of them wants the variant itself. I make the accessor a member template that returns the requested type, so the checks read `optionVar<std::string>("tvActiveBrush")` and `optionVar<int>("tvSymmetryEnabled")`.

That accessor must not become more lenient. It still uses `at`, which throws for a missing name, and `std::get`, which throws when the variant holds a different alternative. A symmetry value stored as a `double`, for example, fails the test now and will fail it afterwards, because nothing converts between types. I considered a version that returns a default for a missing variable, but it could let the check for 0 after `-symmetry false` pass when nothing was stored at all. `BrushNameGoesToTheSculptToolAndItsOptionVariable` keeps its `hasOptionVar` assertion, which gives a clearer message than an exception.

Failure output matters too, since moving assertions into helpers tends to hide which step went wrong. Neither new builder contains an assertion, and every `EXPECT_EQ` remains in the body of its test, so a failure still points at the line that states the expectation. `SCOPED_TRACE(c.failing)` is unaffected because `failing` stays the first member of the row.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that both rows still expect `doEditFlags` to fail with their own single `perror` text, that the names match `after` and `clay` for `-s` and `before` twice for `-d`, and that the symmetry checks still see 1 and then 0. The fixture is local to this test source, so the different signature of `optionVar` concerns only the three calls that I adapt along with it.

@@ -18,7 +18,30 @@
 protected:
     size_t posts() const { return hosttest::journal("MUserEventMessage::postUserEvent TovrikContextChanged").size(); }
     bool hasOptionVar(const char* name) const { return hostimpl::optionVars().count(name) != 0; }
-    hostimpl::OptionVarValue optionVar(const char* name) const { return hostimpl::optionVars().at(name); }
+    // Throws, which fails the test, when the variable is missing or holds another type.
+    template <typename T>
+    T optionVar(const char* name) const
+    {
+        return std::get<T>(hostimpl::optionVars().at(name));
+    }
+
+    // The command's flags with -b, -s and -o taking plain words. MEL cannot hand the command a word
+    // of the wrong type; a parser made by hand from this syntax can.
+    static MSyntax plainWordSyntax(MSyntax::MArgType deformerArg)
+    {
+        MSyntax syntax;
+        syntax.addFlag("-d", "-deformer", deformerArg);
+        syntax.addFlag("-b", "-brushName", MSyntax::kString);
+        syntax.addFlag("-s", "-symmetry", MSyntax::kString);
+        syntax.addFlag("-o", "-operation", MSyntax::kString);
+        return syntax;
+    }
+    static MArgList argList(const std::vector<const char*>& words)
+    {
+        MArgList args;
+        for (const char* word : words) args.addArg(MString(word));
+        return args;
+    }
 };
 
 TEST_F(ContextCmdTest, EditWithoutFlagsPostsNothing)
@@ -33,7 +56,7 @@
     ASSERT_TRUE(edit("-brushName crease"));
     EXPECT_EQ(sculptTool().m_brushName, MString("crease"));
     ASSERT_TRUE(hasOptionVar("tvActiveBrush"));
-    EXPECT_EQ(std::get<std::string>(optionVar("tvActiveBrush")), "crease");
+    EXPECT_EQ(optionVar<std::string>("tvActiveBrush"), "crease");
     EXPECT_EQ(posts(), 1u);
 }
 
@@ -41,10 +64,10 @@
 {
     ASSERT_TRUE(edit("-s true"));
     EXPECT_TRUE(tovrik::Tool::m_symmetry);
-    EXPECT_EQ(std::get<int>(optionVar("tvSymmetryEnabled")), 1);
+    EXPECT_EQ(optionVar<int>("tvSymmetryEnabled"), 1);
     ASSERT_TRUE(edit("-symmetry false"));
     EXPECT_FALSE(tovrik::Tool::m_symmetry);
-    EXPECT_EQ(std::get<int>(optionVar("tvSymmetryEnabled")), 0);
+    EXPECT_EQ(optionVar<int>("tvSymmetryEnabled"), 0);
     EXPECT_EQ(posts(), 2u);
 }
 
@@ -67,13 +90,19 @@
     struct Case
     {
         const char* failing;  // the flag whose argument is not of its type
+        MSyntax::MArgType deformerArg;
+        std::vector<const char*> words;
         const char* perror;
-        bool deformerSet;
-        bool brushSet;
+        const char* deformer;  // the names after the edit
+        const char* brush;
     };
     const Case cases[] = {
-        {"-s", "brush symmetry flag parsing failed.", true, true},
-        {"-d", "mesh flag parsing failed.", false, false},
+        // -s gets a word that is no boolean.
+        {"-s", MSyntax::kString, {"-d", "after", "-b", "clay", "-s", "maybe", "-o", "up"},
+         "brush symmetry flag parsing failed.", "after", "clay"},
+        // -d gets no word at all.
+        {"-d", MSyntax::kNoArg, {"-d", "-b", "clay", "-s", "maybe", "-o", "up"},
+         "mesh flag parsing failed.", "before", "before"},
     };
     for (const Case& c : cases)
     {
@@ -83,30 +112,16 @@
         sculptTool().m_brushName = "before";
         tovrik::Tool::m_symmetry = false;
 
-        // MEL cannot hand the command a word of the wrong type, so the parser is made by hand:
-        // -s gets a word that is no boolean, or -d gets no word at all.
-        MSyntax syntax;
-        syntax.addFlag("-d", "-deformer", std::string(c.failing) == "-d" ? MSyntax::kNoArg : MSyntax::kString);
-        syntax.addFlag("-b", "-brushName", MSyntax::kString);
-        syntax.addFlag("-s", "-symmetry", MSyntax::kString);
-        syntax.addFlag("-o", "-operation", MSyntax::kString);
-        MArgList args;
-        args.addArg(MString("-d"));
-        if (std::string(c.failing) != "-d") args.addArg(MString("after"));
-        args.addArg(MString("-b"));
-        args.addArg(MString("clay"));
-        args.addArg(MString("-s"));
-        args.addArg(MString("maybe"));
-        args.addArg(MString("-o"));
-        args.addArg(MString("up"));
+        const MSyntax syntax = plainWordSyntax(c.deformerArg);
+        const MArgList args = argList(c.words);
         MStatus parsed;
         hostimpl::ContextAccess::parser(*rec->command) = MArgParser(syntax, args, &parsed);
         ASSERT_TRUE(parsed);
 
         EXPECT_FALSE(rec->command->doEditFlags());
         EXPECT_EQ(hosttest::perrorTexts(), std::vector<std::string>{c.perror});
-        EXPECT_EQ(context()->getDeformerName(), MString(c.deformerSet ? "after" : "before"));
-        EXPECT_EQ(sculptTool().m_brushName, MString(c.brushSet ? "clay" : "before"));
+        EXPECT_EQ(context()->getDeformerName(), MString(c.deformer));
+        EXPECT_EQ(sculptTool().m_brushName, MString(c.brush));
         EXPECT_FALSE(tovrik::Tool::m_symmetry);
         EXPECT_FALSE(hasOptionVar("tvSymmetryEnabled"));
         // -o was not looked at: no refresh of all views.
